Every new layout of the main view renders four gradient pictures, but the background usually shows just one of them. The other three belong to the overdrive glow, which is absent up to a mix of 100, so dragging the window edge at an ordinary setting does most of its gradient work for pictures that are then skipped.

A glow picture should cost nothing until the glow gives it weight. It is fine for that work to happen at the first draw that needs it, once per layout. The painted background must look exactly as it does today at every glow and size.

The cost sits in rebuild. It runs when pictureFor finds isBuilt false, and it renders base, blend, blueVignette and violetVignette one after the other. It does not look at the glow at all, so a layout with no glow pays for the same four pictures as a layout in full overdrive.

blendComposite is where the glow comes in. Its layer lambda draws an image only if the opacity is above 0. With all three glow weights at 0, base is drawn at opacity 1 and the other three are skipped. The work that rebuild did for those three has no effect on the composite or on anything painted from it.

This is the ordinary state and not a corner case. MainViewLayout::overdriveGlowFor gives no glow for a mix up to 100, and the knob runs from 0 to 125. The main view passes its bounds to setLayout, and a changed layout goes through release, which drops every picture. A live resize therefore probably repeats the full render for each new size that gets drawn.

Take a 1200 × 800 component at k = 0.33, where each picture is 396 × 264, or 104,544 pixels. With all glow weights at 0, the present code allocates and fills four of them, 418,176 pixels in total, and then draws one. After the change the same request renders base alone, 104,544 pixels, and draws it at opacity 1. The composite comes out the same, because a skipped layer never contributed to it.

Now let the glow move to an overdriveBlend of 0.25, a blueVignetteAmount of 0.5 and a violetVignetteAmount of 0. Today blendComposite draws base at 0.75, blend at 0.25 and blueVignette at 0.5, all from pictures that already exist. With the change, the same call first renders blend and blueVignette, because both are still invalid, and then draws the three layers at those opacities in that order. violetVignette stays unrendered until its own weight rises above 0.

The natural place for the decision is the layer lambda, because it already holds the exact condition that matters. If it renders an invalid image just before drawing it, a picture is rendered precisely when it is about to be used. The alternative is to test the weights in rebuild, but that runs only when base is invalid. A later glow change on an unchanged layout would then find its pictures missing, so a second check would be needed somewhere else anyway.

Another option is to have setGlow render what the new weights need. I do not want that, because setGlow only compares weights and sets compositeDirty today, and it may be called before any layout exists. Rendering there would need a guard for an empty size, and it would do the work even if the glow changed again before the next draw. blendComposite already runs late and only for a marked composite.

The drawing code has to move for this, since each picture must be renderable separately. I turn the four lambdas in rebuild into four functions in the anonymous namespace, each taking the palette, the component size and the canvas. The gradient points, colours, stops and opacities carry over unchanged. Since the functions have the same signature, blendComposite can hand the right one to layer together with the image and its weight. They stay local to this source file, so the class declaration does not have to change.

One thing needs care once the pictures are no longer rendered together. They are stacked at (0, 0) pixel for pixel, so they must share one size. Today rebuild guarantees that by computing k once and passing it to each renderPicture call. I move that computation into renderPicture, which takes k from resolutionFor with the component size as its only input. Pictures rendered minutes apart for the same layout then still get the same dimensions. A new layout drops every picture, so two sizes can never meet in one composite.

base stays in rebuild and is always rendered. isBuilt is defined as base being valid, and the composite takes its width and height from base. Deferring base as well would save something only when overdriveBlend reaches 1, and it would change what isBuilt and getBaseImage report. Passing renderBasePicture to layer is therefore only for uniformity, because base is already valid by the time the composite is blended.

When the glow falls back to 0, I keep whatever has been rendered. Someone turning the knob back and forth across the start of the boost zone would otherwise pay for the same gradients on every crossing. Keeping them means that each picture is rendered at most once per layout, and release still frees them all with the next layout change. Memory in that state is no higher than it is today.

The price is that the first draw with glow after a layout now does work that used to be finished by then. At most three pictures are rendered at that point, at the same reduced resolution, and only for the weights that are above 0. In return, layouts without glow are relieved of three quarters of the picture pixels. A resize in full overdrive still costs what it costs today, since all of its pictures are needed.

Some details must not shift. The test in layer stays strictly above 0, so the same layers are drawn as before. The glow pictures are drawn into the composite after it has been cleared, and rendering one of them uses its own Graphics on its own image, so it cannot disturb the opacity or clip of the composite's context. compositeDirty is still set by rebuild and reset at the end of blendComposite. The comments that speak of all pictures being rendered together need new wording, including the one at the top of the file.

Since the glow pictures have no accessor, a test should pin down the result through getCompositeImage. One background gets its layout, is asked for a picture with no glow, and is then given a glow. A second background gets the same layout and glow before its first request. Their composites should match pixel for pixel. The same comparison is worth making after a return to zero glow and back, and after a resize while the glow is on, because that is where a stale or missing picture would show.

@@ -1,6 +1,7 @@
 /*
- * Builds the background in three stages: four low-resolution gradient pictures per component size,
- * a composite blended from them by the glow weights, and a canvas-sized picture at the display's
+ * Builds the background in three stages: up to four low-resolution gradient pictures per component
+ * size (the base at once, the three glow pictures when the glow first gives them weight), a
+ * composite blended from them by the glow weights, and a canvas-sized picture at the display's
  * pixel scale, which draw copies. Dirty flags link the stages: setLayout releases everything,
  * setGlow marks the composite, setOverlayPainter and overlaysChanged mark the canvas picture, and
  * pictureFor redoes only what is marked or no longer matches the scale. The overlays go into the
@@ -59,8 +60,11 @@
 /** A low-resolution picture of the whole component in which only the canvas
     is painted, by draw (g, canvas) in component coordinates. */
 template <typename Draw>
-juce::Image renderPicture (juce::Rectangle<int> componentSize, juce::Rectangle<int> canvas, float k, Draw&& draw)
-{
+juce::Image renderPicture (juce::Rectangle<int> componentSize, juce::Rectangle<int> canvas, Draw&& draw)
+{
+    // Taken from the component size alone, so pictures rendered at different times share one size
+    // and blendComposite can stack them at (0, 0) pixel for pixel.
+    const auto k = MainViewBackground::resolutionFor (componentSize);
     // A 1200 × 800 component at k = 0.33 gives 396 × 264; jmax keeps a tiny component from
     // producing a zero-sized image.
     const auto width = juce::jmax (1, juce::roundToInt ((float) componentSize.getWidth() * k));
@@ -77,81 +81,100 @@
     draw (g, canvas.toFloat());
     return image;
 }
-} // namespace
-
-MainViewBackground::MainViewBackground (const tvui::Palette& p) : palette (p) {}
-
-float MainViewBackground::resolutionFor (juce::Rectangle<int> size)
-{
-    const auto shortSide = juce::jmin (size.getWidth(), size.getHeight());
-    // Short side 800 gives 0.6, capped to 0.33; 2400 gives 0.2; 6000 gives 0.08, raised to 0.1; an
-    // empty size gives 0.33.
-    return shortSide > 0 ? juce::jlimit (0.1f, 0.33f, 480.0f / (float) shortSide) : 0.33f;
-}
-
-void MainViewBackground::setLayout (juce::Rectangle<int> newComponentSize, juce::Rectangle<int> newCanvas)
-{
-    // resized calls this on every layout; an unchanged layout keeps all pictures.
-    if (newComponentSize == componentSize && newCanvas == canvas)
-        return;
-
-    componentSize = newComponentSize;
-    canvas = newCanvas;
-    release();
-}
-
-void MainViewBackground::setOverlayPainter (std::function<void (juce::Graphics&)> painter)
-{
-    paintOverlays = std::move (painter);
-    // A new painter may draw anything, so the picture is repainted whatever its scale.
-    pictureDirty = true;
-}
-
-void MainViewBackground::overlaysChanged() noexcept
-{
-    // At a fractional scale the picture holds no overlays, since draw paints them live, so there
-    // is nothing to mark.
-    pictureDirty = pictureDirty || picturesHoldOverlaysAt (canvasPictureScale);
-}
-
-void MainViewBackground::release()
-{
-    // With base invalid, isBuilt is false and pictureFor rebuilds; the invalid canvasPicture also
-    // fails its fit test there.
-    base = blend = blueVignette = violetVignette = composite = canvasPicture = {};
-}
-
-void MainViewBackground::rebuild()
-{
-    // All four pictures share one size and one k, so blendComposite can stack them at (0, 0) pixel
-    // for pixel.
-    const auto k = resolutionFor (componentSize);
-    // Transparent but carrying blue0's channels, so gradients that fade to it interpolate toward
-    // blue0 rather than toward black.
-    const auto transparent = palette.blue0.withAlpha ((juce::uint8) 0);
-
-    base = renderPicture (componentSize, canvas, k, [&] (juce::Graphics& g, juce::Rectangle<float> c)
-    {
+
+/** Transparent but carrying blue0's channels, so gradients that fade to it
+    interpolate toward blue0 rather than toward black. */
+Colour transparentBlue0 (const tvui::Palette& palette)
+{
+    return palette.blue0.withAlpha ((juce::uint8) 0);
+}
+
+/** What the background shows without any glow. */
+juce::Image renderBasePicture (const tvui::Palette& palette, juce::Rectangle<int> componentSize, juce::Rectangle<int> canvas)
+{
+    return renderPicture (componentSize, canvas, [&] (juce::Graphics& g, juce::Rectangle<float> c)
+    {
+        const auto transparent = transparentBlue0 (palette);
         fillLinearGradient (g, c, { 0.9894f, 0.0517f }, { 0.0161f, 0.9866f }, palette.blue0, palette.blue4, 0.1f);
         fillLinearGradient (g, c, { 0.7126f, 0.7422f }, { 1.3334f, 1.4795f }, transparent, palette.blue5, 0.5f);
         fillLinearGradient (g, c, { 0.3137f, -0.1402f }, { 0.4555f, 0.5235f },
                             palette.blue7.withAlpha ((juce::uint8) 0x1a), transparent, 0.5f);
     });
-
-    blend = renderPicture (componentSize, canvas, k, [&] (juce::Graphics& g, juce::Rectangle<float> c)
-    {
-        fillLinearGradient (g, c, { 0.8652f, 0.7071f }, { 1.3334f, 1.4795f }, transparent, palette.blue5, 1.0f);
+}
+
+/** What the base cross-fades to as the overdrive grows. */
+juce::Image renderBlendPicture (const tvui::Palette& palette, juce::Rectangle<int> componentSize, juce::Rectangle<int> canvas)
+{
+    return renderPicture (componentSize, canvas, [&] (juce::Graphics& g, juce::Rectangle<float> c)
+    {
+        fillLinearGradient (g, c, { 0.8652f, 0.7071f }, { 1.3334f, 1.4795f }, transparentBlue0 (palette), palette.blue5, 1.0f);
     });
-
-    blueVignette = renderPicture (componentSize, canvas, k, [&] (juce::Graphics& g, juce::Rectangle<float> c)
+}
+
+juce::Image renderBlueVignette (const tvui::Palette& palette, juce::Rectangle<int> componentSize, juce::Rectangle<int> canvas)
+{
+    return renderPicture (componentSize, canvas, [&] (juce::Graphics& g, juce::Rectangle<float> c)
     {
         fillEllipticalGradient (g, c, -0.1392f, 0.5f, 0.5f, -0.2969f, palette.blue0, 0.5401f, palette.blue5);
     });
-
-    violetVignette = renderPicture (componentSize, canvas, k, [&] (juce::Graphics& g, juce::Rectangle<float> c)
+}
+
+juce::Image renderVioletVignette (const tvui::Palette& palette, juce::Rectangle<int> componentSize, juce::Rectangle<int> canvas)
+{
+    return renderPicture (componentSize, canvas, [&] (juce::Graphics& g, juce::Rectangle<float> c)
     {
         fillEllipticalGradient (g, c, -0.1237f, 0.4957f, 0.5028f, -0.2775f, palette.blue0, 0.6998f, palette.violet0);
     });
+}
+} // namespace
+
+MainViewBackground::MainViewBackground (const tvui::Palette& p) : palette (p) {}
+
+float MainViewBackground::resolutionFor (juce::Rectangle<int> size)
+{
+    const auto shortSide = juce::jmin (size.getWidth(), size.getHeight());
+    // Short side 800 gives 0.6, capped to 0.33; 2400 gives 0.2; 6000 gives 0.08, raised to 0.1; an
+    // empty size gives 0.33.
+    return shortSide > 0 ? juce::jlimit (0.1f, 0.33f, 480.0f / (float) shortSide) : 0.33f;
+}
+
+void MainViewBackground::setLayout (juce::Rectangle<int> newComponentSize, juce::Rectangle<int> newCanvas)
+{
+    // resized calls this on every layout; an unchanged layout keeps all pictures.
+    if (newComponentSize == componentSize && newCanvas == canvas)
+        return;
+
+    componentSize = newComponentSize;
+    canvas = newCanvas;
+    release();
+}
+
+void MainViewBackground::setOverlayPainter (std::function<void (juce::Graphics&)> painter)
+{
+    paintOverlays = std::move (painter);
+    // A new painter may draw anything, so the picture is repainted whatever its scale.
+    pictureDirty = true;
+}
+
+void MainViewBackground::overlaysChanged() noexcept
+{
+    // At a fractional scale the picture holds no overlays, since draw paints them live, so there
+    // is nothing to mark.
+    pictureDirty = pictureDirty || picturesHoldOverlaysAt (canvasPictureScale);
+}
+
+void MainViewBackground::release()
+{
+    // With base invalid, isBuilt is false and pictureFor rebuilds; the invalid canvasPicture also
+    // fails its fit test there. An invalid glow picture waits until blendComposite needs it.
+    base = blend = blueVignette = violetVignette = composite = canvasPicture = {};
+}
+
+void MainViewBackground::rebuild()
+{
+    // Only the base is needed whatever the glow; blendComposite renders the glow pictures when
+    // their weights first rise above zero.
+    base = renderBasePicture (palette, componentSize, canvas);
 
     // Allocated here and left blank; compositeDirty makes the next pictureFor blend it.
     composite = juce::Image (juce::Image::ARGB, base.getWidth(), base.getHeight(), true);
@@ -180,21 +203,25 @@
     composite.clear (composite.getBounds());
     juce::Graphics g (composite);
 
-    const auto layer = [&g] (const juce::Image& image, float opacity)
+    const auto layer = [this, &g] (juce::Image& image, float opacity, auto render)
     {
         if (opacity > 0.0f)
         {
+            // Rendered on first use and kept until the layout changes, even if the glow fades again.
+            if (! image.isValid())
+                image = render (palette, componentSize, canvas);
+
             g.setOpacity (opacity);
             g.drawImageAt (image, 0, 0);
         }
     };
 
     // Base and blend cross-fade: overdriveBlend 0.25 draws base at 0.75 and blend at 0.25; a layer
-    // at zero opacity is skipped.
-    layer (base, 1.0f - glow.overdriveBlend);
-    layer (blend, glow.overdriveBlend);
-    layer (blueVignette, glow.blueVignetteAmount);
-    layer (violetVignette, glow.violetVignetteAmount);
+    // at zero opacity is skipped, and its picture is not rendered for it.
+    layer (base, 1.0f - glow.overdriveBlend, renderBasePicture);
+    layer (blend, glow.overdriveBlend, renderBlendPicture);
+    layer (blueVignette, glow.blueVignetteAmount, renderBlueVignette);
+    layer (violetVignette, glow.violetVignetteAmount, renderVioletVignette);
     compositeDirty = false;
 }
 
@@ -240,7 +267,8 @@
     if (componentSize.isEmpty() || canvas.isEmpty())
         return canvasPicture; // released, so invalid
 
-    // Pictures released by setLayout are rendered again on first request.
+    // After setLayout has released the pictures, the base is rendered again on first request; the
+    // glow pictures follow in blendComposite as far as the glow needs them.
     if (! isBuilt())
         rebuild();
 
